Duplicating an add-on group that is itself a copy stacks the suffix: a copy of "Molhos (cópia)" is named "Molhos (cópia) (cópia)", and the name grows with each further generation. Such names are hard to tell apart and waste space wherever the group name is displayed. A copy of a copy should carry one numbered suffix instead, so that "Molhos (cópia)" gives "Molhos (cópia 2)" and that one gives "Molhos (cópia 3)". Names that already have stacked suffixes should continue from the right number when duplicated. The first copy of an ordinary group must still be named "Molhos (cópia)".

Today `duplicate()` builds the new name by appending the literal " (cópia)" to whatever `name` holds. That is right for an original group. It does not consider that the group may already be a copy, so each generation adds another suffix. The cause is that the name is treated as opaque text, although its ending is something this same function wrote earlier.

With `name` equal to "Molhos (cópia)", the present line gives "Molhos (cópia) (cópia)", and duplicating that result gives three suffixes in a row. The complements tab passes the result of `duplicate()` straight to its `select` call, so the merchant probably meets the long name in the editor and has to clean it up by hand. What I want is "Molhos (cópia 2)" for the first of these cases and a higher number for the next generation.

The only information available inside `duplicate()` is the group itself, so the generation has to be read from the name. I split a name into its base and a count of copies, then write the base again with the next count. `splitCopiedName` does the reading and `nameOfCopy` does the writing, so the call in `duplicate()` remains one line. Both helpers go into an anonymous namespace, because no other file needs them and the struct's interface does not have to change.

A simpler fix would be to leave the name alone when it already ends in " (cópia)". I reject it because the copy would then have exactly the same name as the group it came from, which is worse than a long name. Storing a copy counter on the group is the other option, but it would need a new member and probably a new key in the saved JSON, and the server would have to accept that key. Reading the number back from the suffix needs neither.

Names with stacked suffixes may already be saved, since the present code produces them, so the reader has to handle them. I strip marks from the end in a loop and add up what they stand for, where a plain mark counts as 1 and a numbered mark counts as its number. "Molhos (cópia) (cópia)" therefore has the base "Molhos" and a count of 2, and its copy becomes "Molhos (cópia 3)". Under the present line the same input ends up with three suffixes. Adding up also suits a mixed ending: "Molhos (cópia 2) (cópia)" is a copy of copy 2, so it counts as 3 and its own copy is number 4.

The match has to be strict, because a merchant can type anything into the name. I use a `QRegularExpression` that requires the leading space, the exact word in parentheses and, optionally, a number that starts with a digit from 1 to 9. The pattern is anchored with `\z` rather than `$`, since `$` would also accept a position just before a final line break. A mark in the middle of a name, as in "Molhos (cópia) da casa", is left alone, and that group's copy just gets " (cópia)" at the end, as it does now. The same holds for an ending such as "(cópia 0)", which `duplicate()` does not write.

Numbers are limited to six digits, so `toLongLong` cannot fail on what the pattern captures and the sum stays far from the range of `qint64`. A longer number is treated as ordinary text. The consequence is that a copy of "Molhos (cópia 999999)" becomes number 1000000, and a copy of that one starts a fresh " (cópia)" after it. I accept this, because the result is still a usable name and nobody reaches that count by duplicating.

The first copy must not change. For "Molhos" the loop finds no mark, the count stays 0, the next number is 1, and `nameOfCopy` returns the base with the plain " (cópia)". This is the same text as the present concatenation gives, so an existing test that checks the name of a first copy should still pass. An empty name also gives " (cópia)" as before, and its copy then becomes " (cópia 2)".

One limit follows from working on a single group: duplicating the same original twice gives "Molhos (cópia)" both times, as it does today. Avoiding that needs the names of the other groups, which `duplicate()` does not receive, so it belongs to a caller that holds the list. The comment on `duplicate()` in the header says the copy is named "… (cópia)", which still describes a first copy but is less exact for numbered ones. I therefore describe the numbering in the comment at the top of the source file and next to the helpers.

A test should pin down the chain "Molhos", "Molhos (cópia)", "Molhos (cópia 2)", "Molhos (cópia 3)" by calling `duplicate()` repeatedly. It should also cover the stacked name, the mixed ending, a mark in the middle of the name, and the "(cópia 0)" ending, whose copy keeps it and gains a plain suffix. The other assignments next to the name, such as `description` and `status`, stay as they are, so the checks on them need no change.

@@ -2,13 +2,58 @@
  * Converts a reusable add-on group to and from JSON, words its choice rule and makes unsaved
  * copies. Options are converted by CatalogOption, in order. The group's id and usedIn are read but
  * not written to the body, and neither are picked picture bytes, whose presence hasNewPictures()
- * reports.
+ * reports. Copies are named "X (cópia)", "X (cópia 2)" and so on; the number is worked out from the
+ * name of the copied group alone, not from the other groups.
  */
 #include "catalog_option_group.h"
 
 #include "catalog_json.h"
 
+#include <QRegularExpression>
+
 namespace cj = CatalogJson;
+
+namespace {
+
+// A group name taken apart: what precedes the copy marks, and which copy the marks make it
+// (0 = not a copy).
+struct CopiedName {
+    QString base;
+    qint64 copies = 0;
+};
+
+// Reads the copy marks at the end of a name: "Molhos (cópia)" is copy 1, "Molhos (cópia 4)" copy 4.
+// Stacked marks add up, so "Molhos (cópia) (cópia)", as older copies of copies are named, is copy 2.
+CopiedName splitCopiedName(const QString &name)
+{
+    // Strict on purpose: any other ending, such as "(cópia 0)" or a number of more than six digits,
+    // belongs to the name. The digit limit also keeps the sum below from overflowing.
+    static const QRegularExpression mark(QStringLiteral(" \\(cópia(?: ([1-9][0-9]{0,5}))?\\)\\z"));
+
+    CopiedName result;
+    result.base = name;
+    QRegularExpressionMatch match = mark.match(result.base);
+    while (match.hasMatch()) {
+        const QString number = match.captured(1);
+        result.copies += number.isEmpty() ? 1 : number.toLongLong(); // the first copy has no number
+        result.base.truncate(match.capturedStart());
+        match = mark.match(result.base);
+    }
+    return result;
+}
+
+// The name for a copy of a group called `name`: one mark, however often the group was copied.
+QString nameOfCopy(const QString &name)
+{
+    const CopiedName original = splitCopiedName(name);
+    const qint64 number = original.copies + 1;
+    if (number == 1)
+        return original.base + QStringLiteral(" (cópia)");
+    // Appended and not put in with arg(), as the base may itself contain "%1".
+    return original.base + QStringLiteral(" (cópia %1)").arg(number);
+}
+
+} // namespace
 
 CatalogOptionGroup CatalogOptionGroup::fromJson(const Json &json)
 {
@@ -61,7 +106,7 @@
     // Filled field by field instead of copying the struct, so id and usedIn stay unset. A field
     // added to the group later is lost in copies unless it is also listed here.
     CatalogOptionGroup copy;
-    copy.name = name + QStringLiteral(" (cópia)");
+    copy.name = nameOfCopy(name);
     copy.description = description;
     copy.status = status;
     copy.minPermitted = minPermitted;
